GetWindow and ChildWindowFromPoint do not treat the desktop as the parent of the top-level windows. Asking for the desktop's GW_CHILD should give the topmost top-level window, so that a program can start the classic walk there without knowing a class name. A point on the desktop should give the top-level window under it. GW_HWNDFIRST and GW_HWNDLAST of the desktop should name the desktop itself, not a top-level window.

Both functions look for inner windows in one place, the `children` vector of the `Window`. Top-level windows are kept elsewhere, in the `zOrder` list of `WindowSystem()`, and the `parent` field is meant for child windows only. The desktop's own `children` vector is therefore probably empty. `GetWindow(GetDesktopWindow(), GW_CHILD)` then returns 0, and `ChildWindowFromPoint` on the desktop falls through to `return parent`. The sibling branch errs the other way: the desktop is probably not a WS_CHILD window, so it is given `zOrder` as its siblings, and GW_HWNDFIRST answers with the topmost program window.

I want one helper that says which windows are directly inside a given window, and both functions should use it. For an ordinary window it returns `children`, and for the desktop it returns the live entries of `zOrder`. The alternative is to put top-level windows into the desktop's `children` as well. That would mean keeping two lists in step on every creation, destruction and `BringToTop`, and it reaches into code outside these functions. Deriving the answer from `zOrder` at the time of the call cannot go stale. The helper leaves out the desktop's own handle, in case `zOrder` holds it, because a window inside itself would make a recursive walk endless.

Coordinates need care. A child's `rect` is in the client coordinates of its parent, while a top-level `rect` is in screen coordinates. For the desktop I add `ClientOrigin()` to the point before comparing, which changes nothing when the desktop starts at (0, 0) without a frame. The bounds check against `ClientSize()` still comes first and uses the client point. The present loop does not look at `visible`, so a hidden child counts as a hit. I keep the same rule for top-level windows, so that the function has one meaning for every parent.

Take two top-level windows, A above B, with the desktop's client origin at (0, 0) and A covering 200 by 150 pixels from (100, 100). With empty desktop `children`, GW_CHILD of the desktop gives 0 today and will give A, after which GW_HWNDNEXT of A gives B as it already does. The point (150, 120) gives the desktop today and will give A, provided it lies within the desktop's client size. GW_HWNDFIRST of the desktop gives A today and will give the desktop, while its GW_HWNDNEXT and GW_HWNDPREV give 0 because it is its only sibling.

A test should pin down those answers, a point on the desktop that no window covers, and GW_CHILD of the desktop when no top-level window exists, which stays 0. It should also repeat a hit on an ordinary child to show that parent coordinates still apply there. All of this relies on the desktop handle being a live window. That is probably so, since the program already passes it to `GetClientRect`, but it still has to be checked.

@@ -26,14 +26,36 @@
     return 0;
 }
 
+namespace {
+
+// The windows directly inside a window, in the order GetWindow walks them: its children, or
+// for the desktop the top-level windows, topmost first.
+std::vector<HWND> WindowsInside(HWND hwnd) {
+    if (hwnd != GetDesktopWindow()) {
+        const Window* w = LiveWindow(hwnd);
+        return w ? w->children : std::vector<HWND>{};
+    }
+    std::vector<HWND> topLevel;
+    for (HWND top : WindowSystem().zOrder)
+        if (top != hwnd && LiveWindow(top)) topLevel.push_back(top);
+    return topLevel;
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = LiveWindow(hwnd);
     if (!w) return 0;
     if (relation == GW_OWNER) return w->IsChild() ? 0 : w->owner;
-    if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
+    if (relation == GW_CHILD) {
+        const std::vector<HWND> inside = WindowsInside(hwnd);
+        return inside.empty() ? 0 : inside.front();
+    }
     std::vector<HWND> siblings;
     if (w->IsChild())
         siblings = LiveWindow(w->parent) ? LiveWindow(w->parent)->children : std::vector<HWND>{};
+    else if (hwnd == GetDesktopWindow())
+        siblings.push_back(hwnd);  // The top-level windows are inside it, not beside it.
     else
         siblings.assign(WindowSystem().zOrder.begin(), WindowSystem().zOrder.end());
     if (siblings.empty()) return 0;
@@ -57,8 +79,12 @@
     if (!w) return 0;
     QSize c = w->ClientSize();
     if (point.x < 0 || point.y < 0 || point.x >= c.width() || point.y >= c.height()) return 0;
-    for (HWND child : w->children)
-        if (Window* cw = LiveWindow(child); cw && cw->rect.contains(point.x, point.y)) return child;
+    // A child's rectangle is in client coordinates of its parent, a top-level window's in
+    // screen coordinates.
+    QPoint at(point.x, point.y);
+    if (parent == GetDesktopWindow()) at += w->ClientOrigin();
+    for (HWND child : WindowsInside(parent))
+        if (Window* cw = LiveWindow(child); cw && cw->rect.contains(at)) return child;
     return parent;
 }
 
